MIDI playback only gets a sound font from us if the one hard-coded file, TimGM6mb.sf2 under /usr/share/sounds/sf2, is readable. Many systems have a different General MIDI font, or keep it under /usr/share/soundfonts, so MIDI may stay silent there. Please support the common alternatives in both directories as well. TimGM6mb.sf2 should stay the preferred font, and SDL_SOUNDFONTS must still override our choice.

Open chooses the MIDI sound font with a single test. If SDL_SOUNDFONTS is not set and access says that kSoundFont is readable, it passes that path to Mix_SetSoundFonts. kSoundFont is one fixed path, /usr/share/sounds/sf2/TimGM6mb.sf2. If that file is absent, Open sets no font and says nothing about it, and the device still opens. MixerOutput is documented as playing MIDI through the General MIDI sound font of the system, but the present test recognises just one such font. On a machine with another font, MIDI then depends on whatever SDL_mixer finds by itself, which probably varies with its version and may be nothing.

I replace the constant with an ordered array, kSoundFonts, and add a small helper, FindSoundFont, which returns the first readable entry or nullptr. The array covers two directories, /usr/share/sounds/sf2 and /usr/share/soundfonts, because distributions differ on which one they use. In each directory I list the generic default name before FluidR3_GM.sf2, so that a default chosen by the administrator beats one particular font. TimGM6mb.sf2 stays at the front, so a machine where it is readable gets the same font as today.

Mix_SetSoundFonts also accepts several paths separated by semicolons, so I could join all the candidates into one string. I prefer to pass a single path. With a joined list, the MIDI backend would probably try to load every font named there, which costs memory and leaves it to the backend which font supplies an instrument. Missing files in the list could also cause load errors. Picking one file keeps the choice in our hands and keeps the readability test that Open already relies on.

Take a machine where SDL_SOUNDFONTS is unset and the only font is /usr/share/soundfonts/FluidR3_GM.sf2. At present access fails for the TimGM6mb.sf2 path and Mix_SetSoundFonts is not called. With the array, the first four entries fail, the fifth is readable, and its path goes to Mix_SetSoundFonts. If SDL_SOUNDFONTS is set to /home/me/my.sf2, the outer condition is false both before and after, so our candidates are not even examined. An empty but set variable also still counts as the user's choice, since SDL_getenv returns a non-null pointer for it.

If no candidate is readable, FindSoundFont returns nullptr and Open leaves SDL_mixer's own default alone, as it does now. A default name is often a symbolic link. Since access follows links, a dangling one is skipped and the search moves on. The candidates are absolute system paths, so a test cannot easily control which of them exist. What it can pin down is that, with SDL_SOUNDFONTS set before Open, Mix_GetSoundFonts reports that value, provided no earlier Open in the same process has already set a font.

@@ -16,7 +16,26 @@
 
 namespace {
 
-constexpr char kSoundFont[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// General MIDI sound fonts in the places where distributions install them, the preferred one
+// first. In each directory the system's default name, often a link to the font that the
+// administrator chose, comes before a particular font.
+constexpr const char* kSoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+
+// The first of kSoundFonts that can be read, or null when there is none. Only one is used:
+// SDL_mixer would take a list, but then the MIDI backend decides which font an instrument
+// comes from.
+const char* FindSoundFont() {
+  for (const char* font : kSoundFonts) {
+    if (access(font, R_OK) == 0) return font;
+  }
+  return nullptr;
+}
 
 // SDL_mixer's finish callbacks are plain functions, one per process: the
 // open mixer's hook is kept for them.
@@ -43,8 +62,9 @@
   }
   Mix_Init(MIX_INIT_MID);
   // A sound font named by the user's environment wins over ours.
-  if (!SDL_getenv("SDL_SOUNDFONTS") && access(kSoundFont, R_OK) == 0) {
-    Mix_SetSoundFonts(kSoundFont);
+  if (!SDL_getenv("SDL_SOUNDFONTS")) {
+    // With no font found, SDL_mixer is left to its own default.
+    if (const char* font = FindSoundFont()) Mix_SetSoundFonts(font);
   }
   // 44100 Hz, stereo, with 2048-sample buffers.
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
